`TestFolders::remove` is supposed to delete a file or a folder with everything in it, but it takes no notice when the deletion fails. A read-only preset, or a file that something still holds open for a moment, stays behind without a word, and a later test can then start from old user files. Read-only entries should be deleted like others, and a file that is held only briefly should not survive. Whatever still cannot be deleted should be named on stderr with the reason, while the run carries on. Paths outside the run's profile must stay refused.

The last step of `remove` picks between two calls: `deleteRecursively` when `file.isDirectory()` is true, and `deleteFile` otherwise. Both calls return a bool that says whether the deletion worked, and `remove` drops it in both branches. The function returns `void`, so a caller cannot learn of a failure either. The header promises that a file or a folder goes "with everything in it", and at present nothing notices when that promise is broken.

This matters because of what the tests use the folder for. They write and delete user presets and preferences, so a test that expects a clean start probably relies on an earlier `remove` having worked. If one preset survives, the failure shows up later, in a test that did nothing wrong. The person reading the output then looks at the plug-in instead of at the leftover file.

There are two ordinary causes on Windows. The first is the read-only attribute: the system refuses to delete a file that carries it, and as far as I know `deleteFile` in JUCE does not clear it first. Wine derives that attribute from the Linux permissions, so a preset copied from a write-protected source probably arrives read-only. The second cause is an open handle. A file opened without delete sharing cannot be deleted until the handle is closed, and the handle may belong to a thread that is just finishing.

Take a folder with a read-only `a.xml` and an ordinary `b.xml`. Today `deleteRecursively` deletes `b.xml`, fails on `a.xml`, and then fails on the folder because it is not empty. The result is false, `remove` returns normally, and the folder still holds `a.xml`. With the new code, `deleteTree` calls `setReadOnly (false)` on each entry before `deleteFile`, so both files and then the folder go in the first pass, without any pause.

The recursion has to be my own, because the bool from `deleteRecursively` covers the whole tree and does not say which entry failed. `deleteTree` visits the children first and puts each entry that stays into a vector of `Leftover`, together with the value of `GetLastError`. I read that value immediately after `deleteFile` has returned false, before anything else can call into the system and replace it.

JUCE could clear the attribute for a whole tree in one call, since `setReadOnly` has a recursive form. I do not want that here, because it would walk into linked folders and change files there. A Wine profile can contain links to folders elsewhere. `deleteRecursively` by default deletes a link without descending into it, and `deleteTree` keeps to that: for a symbolic link it neither lists children nor touches the attribute, and it deletes only the link.

For the open handle, the only remedy is to wait and try again. I considered a retry for each file, but then the wait grows with the number of files that are held, and every parent folder would wait again for a child that cannot go. Repeating the whole walk is simpler and bounded. With `deletePasses` at 10 and `deletePauseMilliseconds` at 50, there are at most nine pauses, which is 450 ms of waiting for one call, however many files are stuck.

Suppose a preferences file is held for 120 ms after the call begins, and the walks themselves take next to no time. Today the single attempt fails and the file stays for good. With the new loop, the passes at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. The vector is then empty and `remove` returns without printing anything. A brief hold therefore costs a short wait and leaves no trace in the output.

The retry also helps with a less obvious case. When a handle was opened with delete sharing, Windows accepts the deletion but keeps the name in the folder until that handle is closed. The file looks deleted, yet removing its parent fails with `ERROR_DIR_NOT_EMPTY`. In the new code the parent becomes a leftover for that pass, and a later pass removes it once the handle has gone.

If something inside a folder stays, `deleteTree` does not try the folder itself. That attempt could not succeed, and its error would only say that the folder is not empty, which hides the real cause. The comparison of `leftovers.size()` with its value before the children were visited decides this. The report therefore names the file that is in the way, and names a folder only when the folder itself is the problem.

When leftovers remain after the last pass, I print them to stderr and return. Calling `std::abort`, as the branch for a refused path does, would be too harsh: that branch protects files that do not belong to the run, whereas a leftover lies inside the run's own profile. A test that tolerates a surviving file today would also take the whole process down. Returning a bool would be neater for callers, but the header declares `void`, and changing the declaration is a wider step than this fix needs.

The message has to be useful without a debugger. For a file that stays open it gives the full path, then "still open" and Windows error 32. `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY` also get a few words, and other errors appear as the bare number. I do not use `std::system_category` for the text, because some MinGW libraries probably read the number as an errno value and would print a misleading sentence.

The guard stays in front of all this. `whyNotDeletable` is asked before the first pass, and each entry that the walk reaches is a child of the accepted path, with links not followed. A path that does not exist still counts as success, because `deleteFile` returns true for it, so calling `remove` as a precaution before a test stays silent and does not wait. Callers will notice only two things: a call can take about half a second when something is stuck, and stderr can carry a report.

A test should build a folder in the roaming application data with a read-only file in a subfolder, call `remove`, and expect that the folder no longer exists. A second test can hold a file open without delete sharing, release it from another thread after about 100 ms, and expect the same. A third can keep the handle for the whole call, capture stderr, and look for the file's path, then close the handle and clean up. A missing path deserves a check too, with no output expected.

@@ -2,13 +2,15 @@
  * Finds the test folders through environment variables and guards what the tests may delete.
  * checkBeforeRunning has to succeed first: it confirms that the user's folders belong to a profile
  * marked for this run, and remembers that profile. remove then accepts only paths below it and
- * ends the process for others. The checks return a reason as text, and an empty string means that
- * nothing stands in the way.
+ * ends the process for others. What it accepts but cannot delete, even after a few tries, it names
+ * on stderr. The checks return a reason as text, and an empty string means that nothing stands in
+ * the way.
  */
 #include "TestFolders.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <windows.h>
 
 #include <shlobj.h>
@@ -24,6 +26,11 @@
     const char* const runVariable = "QUAVENTA_WINDOWS_TEST_RUN";
     const char* const markName = "quaventa-test-run";
 
+    // How often remove goes over a file or folder, and how long it waits in between. Together they
+    // give a handle that is about to be closed nearly half a second, however many files are held.
+    constexpr int deletePasses = 10;
+    constexpr int deletePauseMilliseconds = 50;
+
     // Stays empty until checkBeforeRunning has passed, and while it is empty nothing can be
     // deleted.
     juce::File checkedProfile;
@@ -55,6 +62,56 @@
     bool isSameOrInside (const juce::File& file, const juce::File& folder)
     {
         return file == folder || file.isAChildOf (folder);
+    }
+
+    // Something that could not be deleted, with the Windows error of the attempt.
+    struct Leftover
+    {
+        juce::File file;
+        DWORD error;
+    };
+
+    // Names the usual obstacles in words; the number is always there to look up.
+    juce::String describeError (DWORD error)
+    {
+        const auto number = "Windows error " + juce::String (static_cast<int> (error));
+
+        switch (error)
+        {
+            case ERROR_SHARING_VIOLATION: return "still open, " + number;
+            case ERROR_ACCESS_DENIED: return "access denied, " + number;
+            case ERROR_DIR_NOT_EMPTY: return "folder not empty, " + number;
+            default: return number;
+        }
+    }
+
+    // Deletes a file, or a folder after its contents, and adds what stays to leftovers. Links are
+    // not followed: only the link itself goes, and what it points to is left as it is.
+    void deleteTree (const juce::File& file, std::vector<Leftover>& leftovers)
+    {
+        if (! file.isSymbolicLink())
+        {
+            const auto leftoversBefore = leftovers.size();
+
+            if (file.isDirectory())
+                for (const auto& child : file.findChildFiles (juce::File::findFilesAndDirectories, false))
+                    deleteTree (child, leftovers);
+
+            // A folder that still has contents cannot go, and its own error would only hide the
+            // real obstacle.
+            if (leftovers.size() > leftoversBefore)
+                return;
+
+            // Windows refuses to delete what is marked read-only.
+            file.setReadOnly (false);
+        }
+
+        if (! file.deleteFile())
+        {
+            // Read before anything else can replace it.
+            const auto error = GetLastError();
+            leftovers.push_back ({ file, error });
+        }
     }
 } // namespace
 
@@ -137,6 +194,8 @@
     return {};
 }
 
+// A file that does not exist counts as deleted. A failure is reported but does not end the run: what
+// stays lies inside the run's own profile.
 void remove (const juce::File& file)
 {
     if (const auto reason = whyNotDeletable (file); reason.isNotEmpty())
@@ -147,12 +206,27 @@
         std::abort();
     }
 
-    // deleteFile does not remove a folder that still has contents, so folders take the recursive
-    // call.
-    if (file.isDirectory())
-        file.deleteRecursively();
-    else
-        file.deleteFile();
+    std::vector<Leftover> leftovers;
+
+    // A file may be held open for a moment longer, for example by a thread that is just finishing,
+    // so what stays is tried again after a pause.
+    for (int pass = 0; pass < deletePasses; ++pass)
+    {
+        if (pass > 0)
+            juce::Thread::sleep (deletePauseMilliseconds);
+
+        leftovers.clear();
+        deleteTree (file, leftovers);
+
+        if (leftovers.empty())
+            return;
+    }
+
+    for (const auto& leftover : leftovers)
+        std::fprintf (stderr,
+                      "Could not delete: %s (%s)\n",
+                      leftover.file.getFullPathName().toRawUTF8(),
+                      describeError (leftover.error).toRawUTF8());
 }
 
 juce::File roamingAppData() { return shellFolder (CSIDL_APPDATA); }
